A shell command's timeout starts counting only once the main queue gets round to the call, so a busy application makes agents wait well past the limit they set. Count time spent queued, in whole seconds, against positive timeouts, and don't start a command whose limit is used up.

runShell builds a closure that carries timeout and gives it to onMain. The wrapped host gets that figure unchanged when the closure finally runs, and the present comment says outright that any wait for the main queue comes on top. With a timeout of 30 and a main queue that is busy for 12.4 seconds, the host is still told 30, so the agent may wait about 42 seconds for a command it limited to 30.

The closure is the right place to correct this, because it is built when the call is made and runs when the host is reached, so it can measure exactly the time in between. I use steady_clock, since a change to the wall clock must not alter the limit. The wait is rounded down to whole seconds. A delay below one second then hands the host exactly the figure the caller gave, and so does a call that runs at once on the main thread. In the example above the host gets 18.

If nothing is left, I complete with a ScriptHostError and do not call the host. Passing on a tiny remainder would start a command only to cut it off, possibly with its work half done. A result with timedOut set would also carry the default exitCode of 0, which reads as the status of a command that ran. The error goes through done, so it reaches the completions' queue like any other result. With a timeout of 5 and a wait of 6.2 seconds, the host is told 5 today; afterwards the command is not started.

A timeout of zero or less may have a meaning of its own to the host, so it is passed on untouched. Because of the rounding, a timeout of 0.5 after a wait of 0.9 still starts the command with 0.5. Tests should pin down an unchanged figure after a short wait, a reduced one after more than a second, and an error with no host call once the limit is spent.

@@ -8,6 +8,7 @@
  */
 #include "SorvexCore/Agent/MainQueueAgentHost.h"
 
+#include <chrono>
 #include <optional>
 #include <type_traits>
 
@@ -204,12 +205,25 @@
   });
 }
 
-// The timeout is only handed over: the host first sees it when the closure runs, so any wait for
-// the main queue comes on top.
+// The timeout counts from this call: whole seconds spent waiting for the main queue are taken off
+// it, so after a shorter wait the host gets the figure as given. With nothing left the command is
+// not started, as one cut off at once could leave its work half done. A timeout of zero or less is
+// handed over as it is.
 void MainQueueAgentHost::runShell(std::string command, std::string cwd, JudgedPlaces judged, double timeout,
                                   Completion<AgentShellResult> completion) {
   onMain([host = host_, command = std::move(command), cwd = std::move(cwd), judged = std::move(judged), timeout,
-          done = back(std::move(completion))] { host->runShell(command, cwd, judged, timeout, done); });
+          asked = std::chrono::steady_clock::now(), done = back(std::move(completion))] {
+    double left = timeout;
+    if (timeout > 0) {
+      const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+      left -= static_cast<double>(waited.count());
+      if (left <= 0) {
+        return done(std::unexpected(
+            ScriptHostError("The command was not started: the application was busy for its whole time limit.")));
+      }
+    }
+    host->runShell(command, cwd, judged, left, done);
+  });
 }
 
 // The entry and byte limits are passed on with no range check, and the listing comes back uncut by
